The ComfyUI client tests check what four calls report when the server answers badly, but not what they report when the transfer itself fails. Querying the nodes, uploading an image, submitting a prompt and asking for import failures are not tried against a server that refuses the connection, and neither is polling the history. No test covers a reply that breaks off halfway either. Please cover both situations for these five calls: the failure must be reported in the words of the call that was made, and the same client must work normally afterwards.

A ComfyUI server that runs locally can be down, or can die while it is answering. In both situations no complete HTTP reply reaches the client, so a check that scripts a status code or an odd body does not exercise that path. I want the suite to show what a caller is told when the transfer fails.

As far as I know the program, the health check is the one call already tried against an address where nothing listens. The other five calls each have their own message texts, and a mix-up between those texts on a failed transfer would go unnoticed today. A user who uploads an image and reads a message about the history would look in the wrong place.

Two tools for this exist already. `refusing_base_url()` gives an address that refuses connections, and `script_broken_body` on the fake makes the next request to a path get a 200 whose body stops early although more bytes were announced. The change is therefore confined to the tests, and neither the client nor the fake has to learn anything.

The check itself repeats: the result has no value, and its message opens with the fixed start of a known format. `prefix_of` already gives that start, so "failed to query ComfyUI object_info: {}" becomes "failed to query ComfyUI object_info: ". I put the two assertions into one template, `expect_failure`, because the five calls return different value types. It compares the start of the message only, since the detail after it comes from the transfer library and is not ours to fix.

A shared helper has one drawback: GoogleTest reports the helper's own line, and each new test calls it twice. I let the helper take a `std::source_location` as a defaulted argument and open a `ScopedTrace` with it, so a failure also names the calling line. The alternative is to write the assertions out ten times, which hides what differs between the cases.

For a refused connection just one text is right. There is no reply, so nothing can be decoded, and the query, upload or submit text has to appear. For `submit_prompt` that is `kErrorSubmitPrompt`. Its start is the same as that of the text with the status, so the check identifies the call and does not tell those two texts apart.

For a reply that breaks off, two texts are defensible. The HTTP layer probably notices the missing bytes and reports a failed transfer, but a client that reports an undecodable reply is not wrong either. I let the helper accept a list of formats and name both for these cases. Pinning one of them would turn an internal choice into a requirement that no caller depends on.

I also choose the broken bodies so that they stop in the middle of an object. With `{"SaveImage":` the client receives 13 bytes out of 4096 announced, and those 13 bytes are not valid JSON. The call must fail whichever layer notices first. A body that happens to be complete JSON would test the transfer library more than this client.

Take `object_info` with that input. Under the present lines nothing sends it, so a client that returned an empty object for it would pass this suite. With the new test the result has to be an error that starts with "failed to query ComfyUI object_info: " or "failed to decode ComfyUI object_info: ", and an empty object fails at the first assertion. The next request through the same client then has to succeed and contain `SaveImage`.

That second request matters for each of the five calls. The client's contract says that it keeps no state between calls, but it does hold a pool of transfer handles, and a handle whose connection broke is the likely place for trouble. The fake's broken reply serves one request only, so the follow-up gets the route's usual answer. For the upload I read the stored file through the returned `graph_reference()`, so the test does not depend on the exact name the fake picks for a repeated upload.

Submitting a prompt needs one more check. When the reply is lost, the server may already have queued the work, so sending the graph again could run it twice. The contract rules out retries, and I pin that by counting the requests to `/prompt` around the broken reply: the count must grow by exactly one. Submitting again is then the caller's decision, and the test makes it explicitly.

Polling is the case where a silent retry would be easiest to miss, because the loop asks repeatedly anyway. I use a real `SaveImage` prompt and break the first look at its history. If the poll carried on, its next look would find the image and the call would succeed, so the expected failure separates the two behaviours without measuring time. Against the refused address, a poll that kept trying would end with the timeout text after 10 s, and that text does not match the history query's start. A later poll for the same id must still return the one image, because a lost reply says nothing about the prompt.

The import failure query has an edge of its own, since an error status there means that no information is available and counts as success. A refused connection must not slip into that category, or a dead server would look like one without import problems. For the name `a` and the refusing address, the new test demands an error that starts with "failed to query ComfyUI manager import_fail_info_bulk: ". I add the opposite case as well: an empty list of names sends no request, so it succeeds without a value even when nothing listens.

I leave the health check out of the broken replies. It probably judges the status alone, and whether a 200 with a torn body counts as healthy is an open question that a test should not settle by accident. The only other additions are three standard headers for the helper and a constant for the announced length. The new tests sit beside the existing ones for the same call, so a reader finds a call's bad answers and its failed transfers together.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,22 @@
 // Gives the fixed start of a message format, so "failed: {}" becomes "failed: ". Without a
 // placeholder, find returns npos and the whole text comes back.
 std::string prefix_of(std::string_view format) { return std::string(format.substr(0, format.find("{}"))); }
+
+// The length announced for replies that break off, far more than any of them sends.
+constexpr std::size_t kAnnouncedLength = 4096;
+
+// Checks that a call failed and that its message opens like one of the formats. Only the fixed
+// start is compared, because the detail after it is worded by the transfer library. The trace adds
+// the calling line to a failure, which would otherwise name only this helper.
+template <class T>
+void expect_failure(velmora::core::AppResult<T> const& result, std::initializer_list<std::string_view> formats,
+    std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "expect_failure called here");
+    ASSERT_FALSE(result.has_value());
+    auto const& message = result.error().message;
+    EXPECT_TRUE(std::ranges::any_of(formats, [&](std::string_view format) { return message.starts_with(prefix_of(format)); })) << message;
+}
 
 class ComfyUiClientTest : public ::testing::Test {
 protected:
@@ -151,6 +170,23 @@
     }
 }
 
+TEST_F(ComfyUiClientTest, object_info_reports_a_failed_transfer)
+{
+    // Without a reply there is nothing to decode, so only the query can be reported.
+    expect_failure(client(velmora::testing::catalog::refusing_base_url()).object_info(), {kErrorQueryObjectInfo});
+
+    // The reply stops inside the object. Whether that is called a failed query or an undecodable
+    // answer is left open, here and in the tests of the other calls.
+    auto comfyui = client();
+    s_fake->script_broken_body("/object_info", "{\"SaveImage\":", kAnnouncedLength);
+    expect_failure(comfyui.object_info(), {kErrorQueryObjectInfo, kErrorDecodeObjectInfo});
+
+    // The broken connection must not spoil the client for the next request.
+    auto info = comfyui.object_info();
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_TRUE(info->contains("SaveImage"));
+}
+
 TEST_F(ComfyUiClientTest, upload_sends_the_file_under_its_own_name)
 {
     TempDir folder;
@@ -189,6 +225,25 @@
     auto refused = client().upload_image(folder / "red shoe.png");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message.starts_with("failed to upload image to ComfyUI: HTTP status 413 Payload Too Large"));
+}
+
+TEST_F(ComfyUiClientTest, upload_reports_a_failed_transfer)
+{
+    TempDir folder;
+    auto const file = folder / "lost shoe.png";
+    // The file is there and readable, so the failures below can only come from the transfer.
+    write_file(file, "lost image bytes");
+    expect_failure(client(velmora::testing::catalog::refusing_base_url()).upload_image(file), {kErrorUploadImage});
+
+    auto comfyui = client();
+    s_fake->script_broken_body("/upload/image", R"({"name":"lost shoe.png",)", kAnnouncedLength);
+    expect_failure(comfyui.upload_image(file), {kErrorUploadImage, kErrorDecodeUpload});
+
+    // The same client can upload the file again. The stored file is found through the returned
+    // reference, so the name the server picks does not matter.
+    auto uploaded = comfyui.upload_image(file);
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message;
+    EXPECT_EQ(velmora::testing::read_file(s_fake->base_directory() / "input" / uploaded->graph_reference()), "lost image bytes");
 }
 
 TEST_F(ComfyUiClientTest, submit_prompt_reports_a_refusal_with_its_payload)
@@ -211,6 +266,25 @@
     auto undecodable = client().submit_prompt(graph);
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_TRUE(undecodable.error().message.starts_with("failed to decode ComfyUI prompt response: missing field `prompt_id`"));
+}
+
+TEST_F(ComfyUiClientTest, submit_prompt_reports_a_failed_transfer_and_sends_once)
+{
+    nlohmann::json const graph = {{"1", node("SaveImage")}};
+    expect_failure(client(velmora::testing::catalog::refusing_base_url()).submit_prompt(graph), {kErrorSubmitPrompt});
+
+    auto comfyui = client();
+    auto const before = s_fake->requests_to("/prompt").size();
+    s_fake->script_broken_body("/prompt", R"({"prompt_id":"p1",)", kAnnouncedLength);
+    expect_failure(comfyui.submit_prompt(graph), {kErrorSubmitPrompt, kErrorDecodePrompt});
+    // A server may have queued the prompt before its reply was lost, so a silent second attempt
+    // could run the graph twice.
+    EXPECT_EQ(s_fake->requests_to("/prompt").size(), before + 1);
+
+    // Submitting again is up to the caller, and works with the same client.
+    auto prompt_id = comfyui.submit_prompt(graph);
+    ASSERT_TRUE(prompt_id.has_value()) << prompt_id.error().message;
+    EXPECT_FALSE(prompt_id->empty());
 }
 
 TEST_F(ComfyUiClientTest, history_images_come_in_node_key_order_with_their_positions)
@@ -319,6 +393,28 @@
     EXPECT_TRUE(failed.error().message.starts_with(prefix_of(kErrorDecodeHistory))) << failed.error().message;
 }
 
+TEST_F(ComfyUiClientTest, a_failed_transfer_ends_the_poll_but_not_the_prompt)
+{
+    // A poll that kept trying would end with the timeout text instead.
+    expect_failure(
+        client(velmora::testing::catalog::refusing_base_url()).poll_history_for_outputs("p1", 10s, 20ms), {kErrorQueryHistory});
+
+    auto comfyui = client();
+    auto prompt_id = comfyui.submit_prompt({{"9", node("SaveImage")}}).value();
+    auto const path = "/history/" + prompt_id;
+    auto const before = s_fake->requests_to(path).size();
+    s_fake->script_broken_body(path, "{\"" + prompt_id + "\":", kAnnouncedLength);
+    // This prompt does yield an image, so a poll that went on to a second look would succeed.
+    expect_failure(comfyui.poll_history_for_outputs(prompt_id, 10s, 20ms), {kErrorQueryHistory, kErrorDecodeHistory});
+    EXPECT_EQ(s_fake->requests_to(path).size(), before + 1);
+
+    // Only the reply was lost: a new poll for the same id still finds the image.
+    auto images = comfyui.poll_history_for_outputs(prompt_id, 10s, 20ms);
+    ASSERT_TRUE(images.has_value()) << images.error().message;
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().node_id, "9");
+}
+
 TEST_F(ComfyUiClientTest, prompt_id_is_percent_encoded_in_the_history_path)
 {
     // The slashes and the question mark must be encoded, or the id would change the path or start
@@ -357,6 +453,26 @@
     auto undecodable = client().import_fail_info_bulk({"a"});
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_TRUE(undecodable.error().message.starts_with(prefix_of(kErrorDecodeImportFailInfo)));
+}
+
+TEST_F(ComfyUiClientTest, import_fail_info_reports_a_failed_transfer)
+{
+    auto const unreachable = client(velmora::testing::catalog::refusing_base_url());
+    // An error status means that there is no information, but a server that does not answer at all
+    // must not pass for one without import failures.
+    expect_failure(unreachable.import_fail_info_bulk({"a"}), {kErrorQueryImportFailInfo});
+    // Without names no request is sent, so the missing server goes unnoticed.
+    auto none = unreachable.import_fail_info_bulk({});
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+
+    auto comfyui = client();
+    s_fake->script_broken_body("/v2/customnode/import_fail_info_bulk", "{\"a\":", kAnnouncedLength);
+    expect_failure(comfyui.import_fail_info_bulk({"a"}), {kErrorQueryImportFailInfo, kErrorDecodeImportFailInfo});
+
+    auto info = comfyui.import_fail_info_bulk({"fine-pack"});
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_TRUE(info->has_value());
 }
 
 TEST(ComfyUiFakeServer, imports_custom_nodes_counts_starts_and_serves_the_import_failure_fixture)
